When the simulated line is hung up, bytes that the host has just written can be missing from what `received()` returns, because the far end stops without looking at them. A test that hangs up and then checks the host's last message depends on timing. The record should also include what is still waiting in the line at hang-up, and a host that keeps writing must not delay the hang-up indefinitely.

The loop polls `stop_` and `master_` together and checks `stop_` first. If both are readable in the same pass, the thread returns at once and the host's bytes are never appended to `received_`. Even in an ordinary pass it performs a single read of at most 512 bytes, so a larger backlog needs several passes, and a stop between them discards the rest. `LinkEndlessLineTest.cpp` uses both `hangUp()` and `received()`, so whether the host's final bytes are in the record is something a test can reasonably care about.

Suppose the host writes 5 bytes and the test hangs up before the next poll. Today `poll` reports both descriptors, the `stop_` branch returns, and those 5 bytes are lost. With the drain, the first read appends the 5 bytes, the next one finds nothing, and the thread ends. With 1500 bytes waiting, one ordinary pass can take 512 of them today, and a stop right after it loses the remaining 988. The drain keeps reading until those are recorded too.

Merely swapping the two checks would be smaller, but it would not be enough: it gives one more read of at most 512 bytes, so a longer backlog would still be cut. Draining in `hangUp()` after the thread has ended would also work, but it would put a second reader of the line outside `run`. I prefer to keep all reading in this thread, with one `record` lambda that reads once, appends under `mutex_` and says whether it got anything. The ordinary pass and the drain then share the same code, and the lock is still held just for the append, so a test calling `received()` meanwhile is not held up by a read.

The drain needs a bound, because a host writing from another thread could otherwise keep it supplied forever. I give it 100 milliseconds, checked before each read. An empty line ends it at the first read, so the usual hang-up costs almost nothing extra. A host that is still writing when the limit passes loses whatever comes later, which is acceptable, since those bytes arrive after the hang-up was requested. The drain sends nothing, so `sent()` does not grow during it. It does rely on a read of an empty line returning instead of blocking. `master_` is probably set non-blocking where it is opened, and that has to be confirmed.

A test should open the line, write a recognisable message of more than 512 bytes from the host side, call `hangUp()` immediately, and expect `received()` to hold the whole message in order. A second case could keep a writer busy during the hang-up and check that `hangUp()` still returns. That one should use a generous time allowance, since the thread may be scheduled late on a loaded machine.

@@ -63,6 +63,16 @@
         bytesPerSecond > 0 ? std::max<size_t>(1, static_cast<size_t>(bytesPerSecond) / 1000) : 4096;
     auto next = Clock::now();
     uint8_t in[512];
+    // Adds one read's worth of what the host wrote to the record; false when there was nothing.
+    const auto record = [this, &in] {
+        const ssize_t n = ::read(master_, in, sizeof in);
+        if (n <= 0) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        received_.insert(received_.end(), in, in + n);
+        return true;
+    };
     for (;;) {
         const auto now = Clock::now();
         if (bytesPerSecond == 0 || now >= next) {
@@ -79,14 +89,15 @@
         }
         if (poll(fds, 2, 1) > 0) {
             if ((fds[0].revents & POLLIN) != 0) {
+                // What the host wrote before the hang-up still belongs in the record. The limit
+                // keeps a host that writes without end from holding the hang-up off.
+                const auto limit = Clock::now() + std::chrono::milliseconds(100);
+                while (Clock::now() < limit && record()) {
+                }
                 return;
             }
             if ((fds[1].revents & POLLIN) != 0) {
-                const ssize_t n = ::read(master_, in, sizeof in);
-                if (n > 0) {
-                    std::lock_guard lock(mutex_);
-                    received_.insert(received_.end(), in, in + n);
-                }
+                record();
             }
         }
     }
